Zip entry names that are stored as UTF-8 come out wrong. An archive can mark a name as UTF-8 in its header flags, or carry a UTF-8 copy of the name in the Info-ZIP Unicode Path extra field. Both are ignored today and the name bytes are read in the ANSI code page, so an entry with an accented or non-Latin name cannot be found under its real name. Such entries should be listed and found by their real names, and no longer by the garbled ones. Names with neither mark, or with unusable UTF-8, must read as they do now.

The header reader takes the raw name bytes and passes them to os::ansi_to_wide whatever the archive says about them. The zip format has two ways to say that a name is UTF-8. One is bit 11 of the general purpose flags, and the other is the Info-ZIP Unicode Path block, id 0x7075, in the extra field. The present code steps over the flags together with the version, method, time, date and CRC, and it steps over the extra field by its length alone. Neither mark can therefore influence the name.

The ANSI code page is one byte a character, so a multi-byte UTF-8 sequence turns into several unrelated characters. Take an entry called "é.bmp" with the UTF-8 flag set. Its name bytes are C3 A9 2E 62 6D 70, so name_length is 6. The present lines produce six characters, which in Windows-1252 read "Ã©.bmp". A caller that looks for "é.bmp" does not find the entry.

With the flag honoured, the same six bytes decode to five characters. The lead byte C3 contributes 3, the trail byte A9 contributes 0x29, and together they give 0xE9, which is "é". The remaining four bytes are ASCII and pass through one to one. The entry name is then the one its author typed.

The second mark matters when a tool writes a substitute name in the header and puts the real one in the extra field. Suppose the header name is "_.bmp" and the block holds "é.bmp". The block's data is one version byte, four CRC bytes and six name bytes, so its size is 11, and the extra field is 15 bytes with the id and size in front. Today those 15 bytes are only added to place and the entry is called "_.bmp". The new lines walk the blocks, find id 0x7075 and take "é.bmp".

The CRC in that block is there for a reason. It is the CRC-32 of the header name at the time the block was written, so a tool that renames the entry without knowing the block leaves a mismatch behind. I have to compute the CRC of the raw name and ignore the block when the two differ, otherwise a renamed entry would appear under its old name. A bitwise CRC loop is enough, because names are short and the CRC is computed only when such a block is present with the right version and a name in it.

The flag takes precedence over the block. If the flag is set and the bytes are valid UTF-8, the header name is already exact and the extra field has nothing to add. If the flag is missing, or the flagged bytes do not decode, the block gets its chance. If that gives nothing either, os::ansi_to_wide runs on the raw bytes as it does now. Its failure still makes the header reader return false.

That fallback is why the decoder has to be strict. A mislabelled archive, with the flag set over ANSI bytes, is readable today and should stay readable. A flagged name starting with the single byte E9 followed by ".bm" is not valid UTF-8, because 2E is no trail byte, so utf8_to_wide refuses it and the ANSI reading stands. The decoder also refuses overlong forms, surrogate values, anything past U+10FFFF and a sequence that the end of the name cuts short. It writes to its output only on success, so a refused attempt leaves entry.name alone.

Characters outside the basic plane need a surrogate pair, since names are UTF-16. For U+1F600 the bytes are F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. A decoder that simply cast the code to char16_t would drop the high bits and return a different character, so this case deserves its own test.

I considered guessing instead, by trying UTF-8 on every name and falling back to ANSI. That would need no flag and no extra field, but it would change names in archives that make no claim about their encoding, because some ANSI byte pairs also happen to be valid UTF-8. Relying on what the archive declares keeps unmarked names exactly as they are. I also prefer a small decoder here to the conversion facets in the standard library, which are deprecated since C++17.

Reading the flags must not disturb the position arithmetic. The 14 bytes after the signature become 2 bytes skipped, a 2-byte flags field and 10 bytes skipped, which is the same distance when the flags are present. The INT_MAX test in front of them still covers all 14 bytes. If the archive ends inside this stretch, the place may land a little earlier than before. It still lies beyond the end of the data, so the entry is probably rejected by the later range check, as it is now.

The extra field now has to be read and not merely stepped over. The name already has the logic for this: it comes from the head buffer when it fits there, and from a separate seek and read otherwise. I move that logic into a local lambda, run, and use it for both. A small extra field behind a normal name lies inside the 256 bytes already read, so it costs no further file access. A longer one costs one seek and one read, and only when the name is not yet settled and is not empty.

A damaged extra field should not make an entry unreadable that is readable today. If the extra bytes cannot be read in full, or a block claims more bytes than remain, the entry just keeps its ANSI name, and place still advances by extra_length. Other block ids are passed over by their size, so the Unicode Path block is found behind a timestamp block, for instance. An empty name inside the block is refused as well, because callers loop on next_entry until it returns an empty name.

The visible consequence for callers is limited to names. Code that happened to ask for the garbled spelling no longer finds it, which is the intended difference. The skin code walks archives by name and probably passes those names on to its own lookups, so it benefits without any change. The data offset and size of an entry come from the same arithmetic as before, and the test that compares compressed with size is untouched.

A test should build small stored archives and check both next_entry and find. The cases I want pinned down are a flagged "é.bmp", a flagged name with U+1F600, a flagged name with invalid bytes that keeps its ANSI reading, and an unflagged name with the bytes C3 A9 that keeps two characters for them. For the extra field I want a matching block behind another block, a block with a wrong CRC, and a block whose size runs past the field. One archive should also have a name and extra field that together exceed the head buffer, followed by a second entry, to show that the walk continues at the right place.

@@ -6,13 +6,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace liba {
 
 namespace {
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
-// The 30 bytes of fixed fields and what follows them, so that most names need no read of their own.
+// The general purpose flag (bit 11) of a name stored as UTF-8.
+constexpr std::uint32_t kUtf8Name = 0x0800;
+// The extra field's Info-ZIP Unicode Path block: a version byte (1), the CRC-32
+// of the header's name, then the name as UTF-8.
+constexpr std::uint16_t kUnicodePath = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+// The 30 bytes of fixed fields and what follows them, so that most names and
+// extra fields need no read of their own.
 constexpr int kHeadBytes = 256;
+
+// Strict: a broken or cut sequence, an overlong form, a surrogate or a value
+// past U+10FFFF gives false and leaves out untouched.
+bool utf8_to_wide(std::string_view bytes, std::u16string& out)
+{
+    // The least value that needs that many trail bytes.
+    static constexpr std::uint32_t least[] = { 0, 0x80, 0x800, 0x10000 };
+    std::u16string wide;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        const std::size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || bytes.size() - i < trail)
+            return false;
+        std::uint32_t code = trail == 0 ? lead : lead & (0x3F >> trail);
+        for (const char c : bytes.substr(i, trail)) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (c & 0x3F);
+        }
+        i += trail;
+        if (code < least[trail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 | code >> 10));
+            wide.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+        }
+    }
+    out = std::move(wide);
+    return true;
+}
+
+std::uint32_t name_crc(std::string_view name)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the extra field's Unicode Path block. A block whose CRC is not
+// that of the header's name is left over from before a renaming and not used.
+bool unicode_path(std::string_view extra, std::string_view name, std::u16string& out)
+{
+    while (extra.size() >= 4) {
+        const std::uint16_t id = platform::load_le16(extra.data());
+        const std::size_t size = platform::load_le16(extra.data() + 2);
+        extra.remove_prefix(4);
+        if (size > extra.size())
+            return false;
+        if (id == kUnicodePath)
+            return size > kUnicodePathHead && extra[0] == 1 && platform::load_le32(extra.data() + 1) == name_crc(name)
+                && utf8_to_wide(extra.substr(kUnicodePathHead, size - kUnicodePathHead), out);
+        extra.remove_prefix(size);
+    }
+    return false;
+}
 }
 
 ZipFile::ZipFile(const std::u16string& archive_path)
@@ -57,32 +127,43 @@
     };
     if (field(4) != kLocalHeader)
         return false;
-    // Version, flags, method, time, date and CRC are passed over.
+    // Of the next 14 bytes only the flags are used; version, method, time, date
+    // and CRC are passed over.
     if (offset + place + 14 > INT_MAX)
         return false;
-    place += 14;
+    place += 2;
+    const std::uint32_t flags = field(2);
+    place += 10;
     std::uint32_t compressed = field(4);
     std::uint32_t size = field(4);
     int name_length = static_cast<int>(field(2));
     int extra_length = static_cast<int>(field(2));
+    // The bytes at the place: from the head when it holds them all, else by a read of their own.
+    auto run = [&](int length, std::string& bytes) -> bool {
+        if (place + length <= got) {
+            bytes.assign(reinterpret_cast<const char*>(head + place), static_cast<size_t>(length));
+            return true;
+        }
+        bytes.resize(static_cast<size_t>(length));
+        return m_archive.seek(static_cast<int>(offset + place)) && m_archive.read(bytes.data(), length) == length;
+    };
     std::string raw;
     if (name_length > 0) {
-        if (place + name_length <= got) {
-            raw.assign(reinterpret_cast<const char*>(head + place), static_cast<size_t>(name_length));
-        } else {
-            raw.resize(static_cast<size_t>(name_length));
-            if (!m_archive.seek(static_cast<int>(offset + place)) || m_archive.read(raw.data(), name_length) != name_length)
-                return false;
-        }
+        if (!run(name_length, raw))
+            return false;
         place += name_length;
     }
-    if (!os::ansi_to_wide(raw.data(), name_length, entry.name))
-        return false;
+    bool named = (flags & kUtf8Name) != 0 && utf8_to_wide(raw, entry.name);
     if (extra_length > 0) {
         if (offset + place + extra_length > INT_MAX)
             return false;
+        // An extra field that cannot be read or used leaves the header's name.
+        if (std::string extra; !named && name_length > 0 && run(extra_length, extra))
+            named = unicode_path(extra, raw, entry.name);
         place += extra_length;
     }
+    if (!named && !os::ansi_to_wide(raw.data(), name_length, entry.name))
+        return false;
     // Only stored entries count; a compressed one ends the walk where it stands.
     if (compressed != size)
         return false;
